When a leak report check fails, the test output should say what went wrong. Today a report shorter than its expected heading ends in an out-of-range exception, and some report file checks fail without giving the report text or the folder, which makes diagnosis slow.

Body checks the heading with a non-fatal EXPECT_EQ and then calls report.substr(head.size()) regardless of the outcome. With kDate the heading is 49 characters long. For an empty report, compare gives a negative number, the expectation fails, and substr(49) then throws std::out_of_range, so the test stops on an exception about a string position. A longer report with a wrong heading is no better: substr cuts 49 arbitrary characters off it, and the caller compares a fragment. The failure text also leads with the integer from compare, which tells nobody which heading was wanted.

I want Body to test the heading itself, record the failure with both the expected heading and the received report, and hand the report back uncut. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas FAIL returns without a value. Keeping the EXPECT_EQ and only guarding substr by length would stop the exception, but would still cut a long report in the wrong place. For an empty report the new lines record one failure that shows the heading, and Body returns an empty string. For a report with the right heading, the result is the same remainder as now.

The file test has a similar gap. The heading check already streams report, but the two find checks after it don't, so a wrong leak line is reported as npos compared with npos. If the file said "Leak 3 byte", the output would not reveal it. Streaming report there shows the difference at once. The two WriteLeakReportTo checks print only their expressions, so I add the actual path to each; for the failing write, that means holding the path of "missing" in a local so that the call and the message use the same value.

No condition is loosened: a wrong heading still fails the test, and the searched texts and expected return values stay as they are. The comments on Body have to change too, since they explain the choice of EXPECT and don't say what comes back after a mismatch. These paths run only when a check fails, so I don't see a need for a separate test of them.

@@ -22,12 +22,16 @@
 const char* const kDate = "Sat Dec 19 04:30:00 2026\n";
 const char* const kRule = "-----------------------------------------------------------\n";
 
-// The report without its dated first lines.
+// The report without its dated first lines. A report that doesn't start with them fails the test
+// and comes back whole, so that the caller's comparison shows all of it.
 std::string Body(const std::string& report) {
   const std::string head = std::string("Memory Leak Report for ") + kDate + "\n";
-  // This has to be EXPECT, because the ASSERT macros return without a value and can't be used in a
-  // function that returns a string.
-  EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
+  if (report.compare(0, head.size(), head) != 0) {
+    // This has to be ADD_FAILURE, because FAIL returns without a value and can't be used in a
+    // function that returns a string.
+    ADD_FAILURE() << "expected a report that starts with:\n" << head << "but got:\n" << report;
+    return report;
+  }
   return report.substr(head.size());
 }
 
@@ -105,16 +109,17 @@
   const KitTest::TempFolder folder;
   int a = 0;
   Add(&a, 3, "z.cpp", 7);
-  ASSERT_TRUE(tracker.WriteLeakReportTo(folder.Path()));
+  ASSERT_TRUE(tracker.WriteLeakReportTo(folder.Path())) << "no report in " << folder.Path();
   // The date in the file isn't known to the test, so only the fixed start and the lines about the
   // leak are compared.
   const std::string report = KitTest::ReadFileBytes(folder.File("mem_leaks.txt"));
   EXPECT_EQ(report.rfind("Memory Leak Report for ", 0), 0u) << report;
-  EXPECT_NE(report.find("z.cpp(7) : Leak 3 bytes\n"), std::string::npos);
-  EXPECT_NE(report.find("Total Unfreed: 3 bytes (0KB)\n\n"), std::string::npos);
+  EXPECT_NE(report.find("z.cpp(7) : Leak 3 bytes\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Total Unfreed: 3 bytes (0KB)\n\n"), std::string::npos) << report;
 
   // The folder "missing" was never made, so the file can't be written and the call returns false.
-  EXPECT_FALSE(tracker.WriteLeakReportTo(folder.File("missing")));
+  const std::string missing = folder.File("missing");
+  EXPECT_FALSE(tracker.WriteLeakReportTo(missing)) << "claims a report in " << missing;
 }
 
 TEST_F(AllocationTrackerTest, TheProcessTrackerIsAliveAndItsReportSwitchOff) {
